In the angle tool dialog, the expert model's geometry is lost as soon as another model is selected. Someone who has typed the distances and height of their own tool, or sees the custom values that the controller reported, and then looks at a fixed model for comparison, finds the expert model's default values on returning. The numbers must then be entered again, and a calibration with the wrong geometry is easily started. Switching back to the expert model should bring back the values it last showed. Each opening of the dialog should still start from the controller's settings.

The loss happens in `on_comboBox_md_currentIndexChanged()`. It looks up `AngleTools::named(arg1)` and writes the four values of that table entry into the spin boxes, whichever model was chosen. For a fixed model that is right. For the expert model it is wrong as soon as the user or the controller has supplied other numbers, because those numbers live only in the spin boxes and the previous selection has already overwritten them.

Take a user with the expert model selected and the fields at 250, 400, 500 and 20. Selecting a fixed model puts that model's table values into the fields and disables them. Selecting the expert entry again runs the handler with an editable name, and the fields receive the expert model's table values. Nothing of 250, 400, 500 and 20 is left. With the new lines, the same sequence ends with 250, 400, 500 and 20 back in the fields, which are enabled again.

The controller's values suffer in the same way. When `showTool()` ends up with the expert model, it calls `selectModel()` and then overwrites the defaults with whichever distances and height are known. Those numbers also exist only in the fields, so one look at a fixed model discards them. Reading the fields at the moment the expert model is left covers both sources, since it does not matter who put the numbers there. That is also why `showTool()` needs only a comment and no new statement.

The handler runs after the combo box has already changed, so `arg1` names the new model and says nothing about the old one. I therefore need a record of whether the fields showed the expert model until now. The enabled state of the spin boxes looks like such a record, but it is unreliable at the very first call. The fields may be enabled from the form before any model has been shown, and then the form's initial numbers would be taken for expert values. An explicit flag that starts out unset avoids that.

Both the flag and the kept values have to belong to one dialog, so a static variable in this source is out of the question. Data members would be the usual place, but the whole matter concerns one handler and its combo box, and I would rather not touch the class declaration for it. Dynamic properties on `comboBox_md` give the same lifetime as the dialog's widgets. Their names are two constants in the unnamed namespace, and all access goes through this file, so a misspelled string cannot creep in at a second place.

I also consider recording every change through `valueChanged`. The handler itself changes the fields when it shows a fixed model, so each of those writes would have to be told apart from a user's edit, by blocking signals or by a careful order of disabling and setting. Reading the four fields once, when the expert model is left, needs no connections and no such distinction.

The rule in the handler is then short. If the new model is not editable and the flag says that the expert model was shown, `keepExpertValues()` stores the four field values. After that the flag is set for the new model. An editable model gets what `takeExpertValues()` returns, and any other model gets its table values as before. Going from one fixed model to another stores nothing, because the flag is already false, so the table values of a fixed model can never be mistaken for the user's own.

`takeExpertValues()` hands the kept values out once and clears them. While the expert model is shown, the fields themselves are the only truth, and a second copy could only become stale. This also settles a direct call of the slot with the expert name while the expert model is already shown. Today such a call resets the fields to the expert defaults, and it still does, because nothing is kept at that moment. A list that does not hold exactly as many values as there are fields is ignored in favour of the defaults.

A text that is no model name needs care, because the expert entry is shown under a translated text and the handler receives that text. The existing comment says that `named()` and `isEditable()` both fall back to the expert model for such a text. I base the decision on `isEditable(arg1)` rather than on a comparison with `expertName()`, so a translated entry takes the same path as the original name. The defaults come from `named(expertName())`, which is the same tool that the fallback yields.

Opening the dialog again must not bring back numbers from the previous opening. `selectModel()` is the right place to guarantee this, since `showTool()` uses it to apply what the controller reported. It now calls `forgetExpertValues()` before the handler. Clearing only the kept values would not be enough: if the expert model was still selected from the last time and the controller now reports a fixed model, the handler would store the old field values on the way. Clearing the flag as well prevents that with a single call.

The partly known case depends on this too. Suppose the controller reports the distances but not the height. `showTool()` then selects the expert model and fills in only the distances, so the height has to be the expert default and not something typed during an earlier opening. Because `selectModel()` forgets first, the handler shows the defaults and the known distances are written over them, exactly as today.

Construction needs a check as well. Filling the combo box in the constructor probably runs the handler already, through the automatic connection that `setupUi()` makes by slot name. At that point the flag is unset, which reads as false, so nothing is kept. I note this beside `addItems()`, because otherwise a reader may wonder whether the form's initial numbers can become expert values. Precision is no concern: the kept numbers come from `value()` of the same spin boxes that receive them again, so they already fit each field's decimals and range.

For callers the interface stays as it is: the panels construct the dialog and call `openAndExec()`, with the same arguments. The visible difference is limited to returning to the expert model after another one. The slot's declaration promises to put the model's values into the fields, and `AngleTools` describes the expert model as the one whose values the user enters, so that promise still holds. If an existing test expects the defaults after a custom geometry and a detour through a fixed model, it states the old behaviour and has to be checked, though I do not expect one.

A test should set the four fields under the expert model, select one fixed model and then a second one, return, and compare all four values and the enabled state. A second test should open with custom values from the controller and make the same detour without typing anything. A third should type values, close, and open again with a fixed model reported, after which choosing the expert entry must give the defaults. It is also worth checking that the fixed models still show their own table values in disabled fields after expert values have been kept.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an angle tool model, see or edit its geometry, choose a coordinate system and
  * run a room calibration with it. openAndExec() reads the controller's settings, selects the
- * matching model and runs the dialog modally. calibrate() chooses the angle tool on the
+ * matching model and runs the dialog modally. While the user looks at another model, the values of
+ * the expert model are kept, until the next opening at most. calibrate() chooses the angle tool on the
  * controller, sends the entered setup, runs the progress dialog, and then either accepts the new
  * calibration and concludes, or abandons, passing back the duration that setUpAngleTool()
  * returned. Controller calls and message boxes let events through, so an ObjectWatch is checked
@@ -25,9 +26,11 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -37,6 +40,54 @@
 {
     if (std::isfinite(millimetres))
         field->setValue(millimetres);
+}
+
+/// The fields of the geometry and their values: distances A, B, C and the height.
+using Fields = std::array<QDoubleSpinBox *, 4>;
+using FieldValues = std::array<double, 4>;
+
+/// Dynamic properties of the model list: whether the fields show the expert model now, and the
+/// values that they held when it was left.
+constexpr auto showsExpertProperty = "showsExpert";
+constexpr auto expertValuesProperty = "expertValues";
+
+FieldValues valuesOf(const AngleTool &tool)
+{
+    return {tool.distanceA, tool.distanceB, tool.distanceC, tool.height};
+}
+
+void showValues(const Fields &fields, const FieldValues &values)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setValue(values[i]);
+}
+
+void keepExpertValues(QComboBox *models, const Fields &fields)
+{
+    QVariantList values;
+    for (const QDoubleSpinBox *field : fields)
+        values.append(field->value());
+    models->setProperty(expertValuesProperty, values);
+}
+
+/// The kept values, which are kept no longer; the defaults of the expert model when there are none.
+FieldValues takeExpertValues(QComboBox *models)
+{
+    FieldValues values = valuesOf(AngleTools::named(AngleTools::expertName()));
+    const QVariantList kept = models->property(expertValuesProperty).toList();
+    if (kept.size() == int(values.size())) {
+        std::transform(kept.begin(), kept.end(), values.begin(),
+                       [](const QVariant &value) { return value.toDouble(); });
+    }
+    models->setProperty(expertValuesProperty, QVariant());
+    return values;
+}
+
+/// Afterwards the fields count as showing no model yet, so that what they hold is not kept either.
+void forgetExpertValues(QComboBox *models)
+{
+    models->setProperty(showsExpertProperty, QVariant());
+    models->setProperty(expertValuesProperty, QVariant());
 }
 
 } // namespace
@@ -55,6 +106,8 @@
     m_ui->label->setPixmap(QPixmap(QStringLiteral(":/att01.png")));
     // The entries follow the order of AngleTools::names(), so indexOf() on a model name gives its
     // index in the combo box.
+    // Filling the list may run the handler already. It keeps nothing then, since no model was shown
+    // before.
     m_ui->comboBox_md->addItems(AngleTools::names());
     WheelGuard::protectAll(this);
     keepValuesReadable();
@@ -127,6 +180,8 @@
     // A recognized fixed model keeps the table values that selectModel() has filled in.
     if (!AngleTools::isEditable(name))
         return;
+    // From here on these are the expert values: like typed ones, they come back after a look at
+    // another model.
     if (distances) {
         showLength(m_ui->doubleSpinBox_a, (*distances)[0]);
         showLength(m_ui->doubleSpinBox_b, (*distances)[1]);
@@ -144,6 +199,9 @@
         const QSignalBlocker blocker(m_ui->comboBox_md);
         m_ui->comboBox_md->setCurrentIndex(indexOf(name));
     }
+    // The controller's settings are shown afresh; nothing entered during an earlier opening may
+    // come back.
+    forgetExpertValues(m_ui->comboBox_md);
     on_comboBox_md_currentIndexChanged(name);
 }
 
@@ -181,13 +239,15 @@
 {
     // An unknown text gets the expert values and editable fields, since named() and isEditable()
     // both fall back to the expert model.
-    const AngleTool tool = AngleTools::named(arg1);
-    m_ui->doubleSpinBox_a->setValue(tool.distanceA);
-    m_ui->doubleSpinBox_b->setValue(tool.distanceB);
-    m_ui->doubleSpinBox_c->setValue(tool.distanceC);
-    m_ui->doubleSpinBox_height->setValue(tool.height);
+    const bool isExpert = AngleTools::isEditable(arg1);
+    QComboBox *models = m_ui->comboBox_md;
+    // The list has changed already, so only the property tells which kind of model is being left.
+    if (!isExpert && models->property(showsExpertProperty).toBool())
+        keepExpertValues(models, fields());
+    models->setProperty(showsExpertProperty, isExpert);
+    showValues(fields(), isExpert ? takeExpertValues(models) : valuesOf(AngleTools::named(arg1)));
     for (QDoubleSpinBox *field : fields())
-        field->setEnabled(AngleTools::isEditable(arg1));
+        field->setEnabled(isExpert);
 }
 
 void AdjustToToolDlg::on_pushButton_exit_clicked()
